The parameterised metafile cases run on one fixed 200x150 device, so they say nothing about drawings whose coordinates do not fit into 16 bits. A wide chart reaches such coordinates easily, and a wrapped coordinate would put a line or polygon in the wrong place. Let a case choose its own device size, with 200x150 as the default. Cover a dashed line that ends at x = 40000 and a rotated box that lies next to x = 40000. Both should appear as the 32-bit polyline and polygon records with their coordinates intact, and not as the 16-bit ones.

The test body passes `QSize(200, 150)` to `Draw` for every entry of the table, and a `TCase` has no say in it. That is fine for the small figures in the table, but it ties each case to a picture that 16-bit coordinates cover with room to spare. The polygon check next to the picture case, for instance, expects a box of 40, 50, 50, 70. The writer's header lists `EMR_POLYLINE` and `EMR_POLYGON` among the record types it emits, beside the 16-bit forms, and the wide drawings that call for them deserve cases of their own.

The risk is concrete. A signed 16-bit field holds at most 32767. If x = 40000 were squeezed into one, it would read back as -25536, and a line running right would run left instead. The file would still be well formed, because record sizes and handles do not depend on coordinates, so a structural walk alone would not notice. Only a check on the record type and its points does.

I could draw at x = 40000 on the existing small device, since nothing in the test forbids painting outside it. I prefer a device that contains the figure. The case then describes a real wide chart, and its result does not depend on how the writer treats figures beyond the picture's edge. It also takes the header through `Walk` with a large picture. A device of 40100x150 leaves 100 pixels to the right of x = 40000, and since the device records drawing commands, the width should not cost memory as an image of that size would.

The size belongs in `TCase`, as a last member with a default of `QSize(200, 150)`. Existing entries initialise the four members before it and can stay as they are, drawing on the same device as today. Two separate `TEST` functions would also work, but they would repeat the walk, the search for the record type and the failure message that the parameterised test already supplies. The comment above the test has to change too, because it states that every case uses 200x150.

For the line I draw with the one-pixel dashed pen from (5, 7) to (40000, 7). Each 32-bit point takes eight bytes, so the second point's x is at offset 36 and its y at offset 40, after the count at 24 and the first point at 28. The check expects a count of 2, then 5, 7, 40000 and 7. It also expects no `EMR_POLYLINE16` in the file, so that a writer emitting both forms would fail.

For the polygon I take a 20x10 box, rotated by 90 degrees after a translation to (40000, 50). The rotation sends (x, y) to (-y, x), so the box covers x from -10 to 0 and y from 0 to 20 before the translation, and 39990 to 40000 and 50 to 70 after it. Bounds alone are not enough here, since they are 32-bit fields whatever form the points take. I therefore also read each stored point as a pair of 32-bit values and require it to lie inside that box. I do not fix the number of points beyond a minimum of four, because a closing point may or may not be stored.

With the present test body, an entry drawing to x = 40000 would go onto a device 200 pixels wide. With the new one, the same entry gets the 40100 pixels it asks for, while an entry that names no size still gets 200x150.

I leave the exact switch point at 32767 and 32768 out. The writer probably changes form when a coordinate leaves the signed 16-bit range, but a compatible writer could switch a little earlier, and I do not want to fix that detail by guessing. The value 40000 is safely past the limit, so both expectations follow from what the 16-bit records can hold. Running the two cases still has to confirm that the writer behaves this way.

@@ -106,6 +106,8 @@
     std::function<void(QPainter &)> Draw;
     uint32_t Type;
     std::function<void(const TRec &, const std::vector<TRec> &)> Check;
+    // The device's size in pixels; a case that draws further out names a larger one.
+    QSize Size = QSize(200, 150);
 };
 
 const TCase kCases[] = {
@@ -179,6 +181,23 @@
          // Qt::red in COLORREF order 0x00BBGGRR is 0x0000FF.
          EXPECT_EQ(pens[0].U32(24), 0x0000FFu);
      }},
+    {"line past the 16-bit range",
+     [](QPainter &p) {
+         p.setPen(gdi::MakePen(gdi::PenStyle::Dash, 1, Qt::red));
+         gdi::Line(p, 5, 7, 40000, 7);
+     },
+     EMR_POLYLINE,
+     [](const TRec &r, const std::vector<TRec> &all) {
+         // The count is at offset 24 as in the 16-bit record, but the x,y pairs from 28 on are
+         // 32-bit. In 16 bits, 40000 would wrap to -25536.
+         EXPECT_EQ(r.U32(24), 2u);
+         EXPECT_EQ(r.I32(28), 5);
+         EXPECT_EQ(r.I32(32), 7);
+         EXPECT_EQ(r.I32(36), 40000);
+         EXPECT_EQ(r.I32(40), 7);
+         EXPECT_TRUE(OfType(all, EMR_POLYLINE16).empty());
+     },
+     QSize(40100, 150)},
     {"wide pen keeps its width through a scale",
      [](QPainter &p) {
          // A 3-pixel pen under a 2x scale must come out 6 wide, read from the pen width's x at
@@ -278,6 +297,29 @@
          EXPECT_GE(r.U32(24), 4u);
          ExpectBox(r, 40, 50, 50, 70);
      }},
+    {"rotated box past the 16-bit range",
+     [](QPainter &p) {
+         // Rotated by 90°, the 20x10 box covers x -10..0 and y 0..20 before the translation.
+         p.translate(40000, 50);
+         p.rotate(90);
+         p.setPen(Qt::NoPen);
+         p.setBrush(Qt::black);
+         p.drawRect(QRectF(0, 0, 20, 10));
+     },
+     EMR_POLYGON,
+     [](const TRec &r, const std::vector<TRec> &all) {
+         ExpectBox(r, 39990, 50, 40000, 70);
+         // The bounds are 32-bit in either record, so the points are read as well.
+         EXPECT_GE(r.U32(24), 4u);
+         for (uint32_t i = 0; i < r.U32(24); ++i) {
+             EXPECT_GE(r.I32(28 + 8 * i), 39990);
+             EXPECT_LE(r.I32(28 + 8 * i), 40000);
+             EXPECT_GE(r.I32(32 + 8 * i), 50);
+             EXPECT_LE(r.I32(32 + 8 * i), 70);
+         }
+         EXPECT_TRUE(OfType(all, EMR_POLYGON16).empty());
+     },
+     QSize(40100, 150)},
     {"picture as a 32-bit DIB",
      [](QPainter &p) {
          // In EMR_STRETCHDIBITS, offsets 24 and 28 are the destination origin and 40 and 44 the
@@ -329,12 +371,12 @@
 {
 };
 
-// Every case draws on a 200x150 device and goes through Walk, so the structure checks run for each
-// case before its own check.
+// Every case draws on a device of its own size, 200x150 unless it names another, and goes through
+// Walk, so the structure checks run for each case before its own check.
 TEST_P(EmfRecords, DrawingGivesTheRecord)
 {
     const TCase &c = GetParam();
-    const auto recs = Walk(Draw(QSize(200, 150), c.Draw));
+    const auto recs = Walk(Draw(c.Size, c.Draw));
     const auto found = OfType(recs, c.Type);
     ASSERT_FALSE(found.empty()) << c.Name << ": no record of type " << c.Type;
     c.Check(found.front(), recs);
